The list box tests check what a search by prefix finds, but they do not check list_select_string, the call that also selects the entry it finds. A mistake there would leave a dialog with the wrong line selected, or with none. Please cover it for the prefix searches already tested, and for a sorted box where the user has already selected another entry.

The loop over cases in the prefix search test makes one check per row: list_find_string returns c.found. It says nothing about the selection. The list box interface also declares list_select_string, which takes the same three arguments: list, start_after and prefix. By its name it searches in the same way and then selects the entry it finds. It could return the right index and select nothing, and this loop would still pass. It would also pass if list_find_string moved the selection as a side effect.

The table already holds pairs of start and prefix with the expected index, so I reuse it rather than write a second table for selecting. Two tables could drift apart, while a shared one states that both calls must agree. Each row clears the selection with list_set_current_selection(box, -1), since -1 means no selection for that message. It then checks that list_find_string leaves the selection empty, and that list_select_string returns c.found and makes it the current selection. Clearing matters because otherwise an entry selected by the row before could satisfy the check.

Two rows show the difference. For start -1 and the empty prefix, the present loop only expects list_find_string to return 0. The new loop also expects list_select_string to return 0 and list_get_current_selection to give 0 afterwards. For start -1 and "c", the present loop expects list_error. The new loop expects list_error from list_select_string too, and again from list_get_current_selection, because nothing was selected beforehand. So c.found serves as the expected selection in both rows, without a branch for failure. What a failed call does to an earlier selection is a separate question. The interface does not settle it, so I make no claim about it.

The table runs on one box and starts each row without a selection, so a second test covers a sorted box in which a click has already selected a line. It adds "Zebra", "birne", "Apfel" and "BIRNE", which the sort places as "Apfel", "BIRNE", "birne", "Zebra". The two spellings tie when case is ignored, and the byte order puts the capitals first. After a click on line 3, selecting "bir" from -1 must give 1, from 1 must give 2, and from 2 must pass 3 and 0 and give 1 again. An index counted in the order of adding would give 1, 3 and 3, so the second step tells the two orders apart. Reading the text at the expected index confirms which spelling is there.

I leave notifications out of the new test. The multiple-selection test states that the program's own marking tells nobody, and the same probably holds for list_select_string, but the interface does not say so. The message for each row moves into a SCOPED_TRACE, because several checks now need the prefix and the start to identify a failure.

@@ -218,8 +218,16 @@
         {-1, "c", list_error},
         {-1, "", 0},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(list_find_string(box, c.start_after, c.prefix), c.found) << c.prefix << " after " << c.start_after;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.prefix) + " after " + std::to_string(c.start_after));
+        // Each row starts with nothing selected, so a selection left by the row before cannot
+        // satisfy the last check. Finding only looks; selecting searches alike and marks the entry.
+        list_set_current_selection(box, -1);
+        EXPECT_EQ(list_find_string(box, c.start_after, c.prefix), c.found);
+        EXPECT_EQ(list_get_current_selection(box), list_error);
+        EXPECT_EQ(list_select_string(box, c.start_after, c.prefix), c.found);
+        EXPECT_EQ(list_get_current_selection(box), c.found);
+    }
     // The exact search ignores case too but needs the full text: "briefe" is entry 3, while
     // "brief" is only the start of entries 0 and 3.
     EXPECT_EQ(list_find_string_exact(box, -1, "briefe"), 3);
@@ -246,6 +254,32 @@
         EXPECT_EQ(list_set_current_selection(box, 0), list_error) << "single selection only";
     }
     EXPECT_TRUE(selection_changes(multiple_list).empty()) << "the program's own marking tells nobody";
+}
+
+TEST_F(ListBoxTest, SelectingByPrefixReplacesTheSelectionInASortedBox)
+{
+    WindowHandle box = list(single_list);
+    for (const char* text : {"Zebra", "birne", "Apfel", "BIRNE"})
+        list_add_string(box, text);
+    // The box now reads "Apfel", "BIRNE", "birne", "Zebra"; the person picks the last line.
+    harness.click_list_line(dialog, single_list, 3);
+    ASSERT_EQ(list_get_current_selection(box), 3);
+
+    struct Step {
+        int start_after;
+        int found;
+        const char* text;
+    };
+    // Indices count in sorted order. The last step passes 3 and 0 and comes round to 1.
+    const Step steps[] = {{-1, 1, "BIRNE"}, {1, 2, "birne"}, {2, 1, "BIRNE"}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.start_after);
+        EXPECT_EQ(list_select_string(box, step.start_after, "bir"), step.found);
+        EXPECT_EQ(list_get_current_selection(box), step.found);
+        std::string text;
+        list_get_text(box, step.found, text);
+        EXPECT_EQ(text, step.text);
+    }
 }
 
 TEST_F(ListBoxTest, ClicksNotifyOnlyBoxesThatAskForIt)
